The network clock tests do not cover a blocking refresh on demand once the startup request has failed. Please add coverage showing that such a refresh makes the clock trusted and moves it from device time to network time, because game code relies on that recovery.

The opening comment names three ways in which the clock gets its time here: the blocking startup request sent on creation, the background refresh on focus, and UpdateDateTime with a header passed in directly. RefreshDateTime, the public call that asks the startup address again and waits, is missing from that list. It matters most after a failed startup, when the clock is still running from device time. DateTimeManager::ReadyToUse does one blocking refresh in exactly that state and then asks again whether the time is trusted, so a regression there would probably leave the game on device time.

I give this its own test and call RefreshDateTime on the clock itself. Going through DateTimeManager would mix in the facade's own decision about when to refresh. Calling UpdateDateTime would skip the request, which is the part in question. The settings use "/time" for startup and "/slow" for refresh. The server holds "/slow" until it is released, so a call that went to the wrong address would run into the timeout and leave the clock untrusted.

For example, the server first answers 503 without a date, so IsUpToDate is false after CreateClock. Five seconds of frames then run, the server switches to "Tue, 02 Jan 2024 10:00:00 GMT", and RefreshDateTime is called. The expected result is IsUpToDate true, exactly one more request, and a DateTime of 2024-01-02 10:00:00. At present nothing checks this sequence. The five seconds matter because a clock that added the time run before the answer would read about 10:00:05 and fail the comparison.

That comparison can be exact because the call blocks and no frame runs between the answer and the check. One more second of frames then pins down that the clock advances from the new base by the unscaled milliseconds that have passed, and does not stand still or fall back to device time. The opening comment also needs a sentence on RefreshDateTime, since it serves as the overview of how the clock is driven in these tests.

@@ -2,7 +2,8 @@
  * Exercises the network clock against a local server. Creating the component sends a blocking
  * startup request, so its outcome can be checked right after CreateClock. Gaining focus starts a
  * background refresh instead, whose answer arrives while StepUntil runs frames, and UpdateDateTime
- * feeds a header in directly. Between answers the clock advances on unscaled runtime, starting
+ * feeds a header in directly. RefreshDateTime repeats the startup request on demand and blocks
+ * like it. Between answers the clock advances on unscaled runtime, starting
  * from network time or, if none was obtained, from device time. One instance is allowed at a time,
  * so tests that create several must destroy each before the next.
  */
@@ -90,6 +91,26 @@
     server.ReleaseSlow();
 }
 
+TEST_F(FoundationTimeTrustedClock, BlockingRefreshGainsTrustAfterFailedStartup) {
+    ServeDate("", 503);
+    // The refresh address is held back, so only the startup address can give the time below.
+    UnbiasedTimeByHttp& clock = CreateClock(LocalSettings("/time", "/slow"));
+    ASSERT_FALSE(clock.IsUpToDate());
+    driver.StepSeconds(5);
+
+    ServeDate("Tue, 02 Jan 2024 10:00:00 GMT");
+    const size_t requests = server.RequestCount();
+    clock.RefreshDateTime();
+    EXPECT_TRUE(clock.IsUpToDate());
+    EXPECT_EQ(server.RequestCount(), requests + 1);
+    // No frame has run since the answer, so the time is exact.
+    const DateTime answered = DateTime::FromParts(2024, 1, 2, 10);
+    EXPECT_EQ(clock.DateTime(), answered);
+    const int64_t taken = UnscaledMilliseconds();
+    driver.StepSeconds(1);
+    EXPECT_EQ(clock.DateTime(), answered.AddMilliseconds(UnscaledMilliseconds() - taken));
+}
+
 TEST_F(FoundationTimeTrustedClock, UpdateReplacesTimeAtOnceAndRefusesBadHeaders) {
     UnbiasedTimeByHttp& clock = CreateClock(LocalSettings());
     std::vector<DateTime> received;
